In the options dialog, pressing OK can remove an input that the user never touched. When the unit's present input for the audio file or PC CD function is not one of the rows offered in that column, the column opens with no row ticked. OK then stores "no input" for that function, even if the user only came to change the search engine or a genre name. Such an input should survive OK as long as nobody presses a mark in its column. Ticking a row and then clearing it should still remove the input.

The fault is in how StoreInput reads an empty column. It starts with input set to CSystemUnit::kNone, replaces that with the code of a selected entry if it finds one, and passes the result to SetInputCode. An empty column therefore always means that the function is to have no input. That is right when the user has cleared the tick. It is wrong when the column was empty from the moment the dialog opened.

LoadEntries can produce the second situation, and its own comment says so: if the unit's input is not among the candidates, no row is selected. Each entry gets selected = 1 only where fileInput or pcCdInput equals c.input, so an input code without a row leaves every entry at 0. Which candidates become rows probably depends on the unit's flags and its configuration. An input that was valid under one setup can then lack a row under another.

Take a PC CD column whose rows carry the inputs 9 and 10, while the unit reports 12 for that function. Both entries are loaded with selected = 0. The user opens the dialog, touches nothing in this column and presses OK. Under the present lines the loop finds no selected entry, input stays at kNone, which is 255, and SetInputCode(function, 255) takes the 12 away. The user sees no warning, because the column simply looked empty.

The missing piece of information is whether the user emptied the column or found it empty. The entries cannot tell me, since selected is 0 in both cases. The pressed state of the marks cannot tell me either, because it follows the same selection. I need to record the press itself, and ToggleMark is the function that handles a press on a mark of these columns.

One alternative needs no record at all: when no row is selected, StoreInput could ask the unit for its input and keep it if no entry carries that code. With the 12 from my example, this gives the right result for an untouched column. However, a user who ticks the row for 9 and then clears it again has deliberately left the column empty, and today that removes the input. With the comparison alone, that gesture would silently stop working, so I prefer to distinguish the two cases properly.

For the record itself, a new member in the dialog class would be the obvious place, but that means changing the class declaration for one bit per column. CSkinPart already carries a DWORD tag with SetTag and GetTag, which is meant for its owner's use, and the dialog owns these marks. ToggleMark can therefore tag the mark that was pressed, and a column counts as touched as soon as one of its marks has the tag. I give the two tag values names, so that no bare 0 or 1 needs explaining at the places that use them.

The tag has to start from a known value. CreateControls already sets up all kMaxEntries slots of both columns, so clearing the tag right after Setup covers every mark that the later check looks at. The program's view runs a fresh COptionsDlg for each opening, so stale tags are not a danger there. Clearing them explicitly still ties the meaning to the opening of the dialog and not to the construction of the object.

In ToggleMark the tag must be set before the branch on IsPressed, because the release path returns early. If the column opens with the row for 9 ticked and the user presses that mark, the code clears the state and the selection and then returns. With the tag already set, StoreInput sees an empty but touched column and writes kNone, exactly as it does now. Setting the tag only where a row is ticked would turn this plain removal into a no-op, which would be a worse fault than the one I am fixing.

StoreInput is also private with a fixed signature, so I leave its parameters alone and choose the marks from the function: m_pcCdMarks for kFunctionPcCd and m_audioMarks otherwise. The function then splits on whether a row is selected. With a row it stores that row's code and selects the function again if it is the current one, as before. Without a row it either returns early or writes kNone, and neither way calls SelectFunction, which also matches the present condition on input.

The early return has one more condition, namely that the unit really has an input for the function. If GetInputCode already gives kNone, there is nothing to preserve, and I let the call to SetInputCode with kNone go through as it does today. That keeps the change in behaviour down to the one case that loses something. In the example, the untouched column now reaches the check with no selected row, no touched mark and an input of 12, so StoreInput returns and the 12 stays. If the user ticks 9 and clears it first, the mark is tagged and 255 is written.

A column with no rows at all is covered by the same rule. If m_entryCount is 0, there is no mark in use that could be pressed, so the user has no way to express a choice there. Today OK still wipes the input of such a function as long as its flag is set. With the new check the column counts as untouched and the input stays.

A test should use the unit double that SetForTest accepts and give a function an input that has no row. OK without any press should leave that input alone and make no SetInputCode call for the function. A second case should press a row twice and expect kNone, and a third should press a row once and expect that row's code. It is also worth checking that clearing a row that was ticked on opening still stores kNone, since that depends on tagging before the early return. The two columns should be tested separately, so that a mix-up of their marks would show.

@@ -4,7 +4,8 @@
  * table, loads the stored choices and builds the controls. Presses then change only members and
  * marks; OnOkButton alone writes them to the profile, the genre table and the unit, and then
  * notifies the views. Both entry lists and both mark arrays share the row index, with m_entryCount
- * as the number in use. Painting places the marks that OnLButtonDown later hit-tests.
+ * as the number in use. Painting places the marks that OnLButtonDown later hit-tests. An input of
+ * the unit that has no row on the page survives the OK button unless its column was pressed.
  */
 #include "app/options_dlg.h"
 
@@ -61,6 +62,33 @@
     return Clamped(profile::GetProfileInt(kSection, entry, 0));
 }
 
+// The tags of the marks in the two input columns: whether the user has pressed the mark since the
+// dialog opened. Loading and painting a selection leave the tag alone.
+constexpr DWORD kMarkUntouched = 0;
+constexpr DWORD kMarkTouched = 1;
+
+// Whether the user has pressed any mark of a column. The entries do not tell: a column without a
+// selected row may have been emptied by the user or may have opened that way.
+bool IsTouched(const std::array<CSkinPart, COptionsDlg::kMaxEntries>& marks) {
+    for (const CSkinPart& mark : marks) {
+        if (mark.GetTag() != kMarkUntouched) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The selected row among the first count entries, or -1 when the column is empty.
+int SelectedRow(const std::array<OptionListEntry, COptionsDlg::kMaxEntries>& entries, int count) {
+    int row = -1;
+    for (int i = 0; i < count; ++i) {
+        if (entries[static_cast<std::size_t>(i)].selected) {
+            row = i;
+        }
+    }
+    return row;
+}
+
 // The document's system unit and the program's current function.
 class DocumentUnit : public COptionsUnit {
 public:
@@ -165,7 +193,8 @@
         OptionListEntry& file = m_audioEntries[Index(m_entryCount)];
         OptionListEntry& pcCd = m_pcCdEntries[Index(m_entryCount)];
         // The whole entry is replaced, so no name or selection of an earlier load survives. If the
-        // unit's input is not among the candidates, no row is selected.
+        // unit's input is not among the candidates, no row is selected, and StoreInput keeps that
+        // input as long as the user presses no mark of the column.
         file = OptionListEntry{c.input, c.labelFunction, {}, fileInput == c.input ? 1 : 0};
         pcCd = OptionListEntry{c.input, c.labelFunction, {}, pcCdInput == c.input ? 1 : 0};
         ++m_entryCount;
@@ -193,8 +222,10 @@
     // All slots are set up, not only those in use. The rectangle gives just the size here;
     // DrawColumn moves each mark to its place.
     for (int i = 0; i < kMaxEntries; ++i) {
-        m_audioMarks[Index(i)].Setup(kMarkRect, kMarkCell, CSkinPart::kSheetImage, -1);
-        m_pcCdMarks[Index(i)].Setup(kMarkRect, kMarkCell, CSkinPart::kSheetImage, -1);
+        for (CSkinPart* mark : {&m_audioMarks[Index(i)], &m_pcCdMarks[Index(i)]}) {
+            mark->Setup(kMarkRect, kMarkCell, CSkinPart::kSheetImage, -1);
+            mark->SetTag(kMarkUntouched);
+        }
     }
     for (int n = 0; n < kGenreCount; ++n) {
         const int row = n / 2;
@@ -301,6 +332,9 @@
 void COptionsDlg::ToggleMark(Dc* dc, std::array<CSkinPart, kMaxEntries>& marks,
                              std::array<OptionListEntry, kMaxEntries>& entries, int i) {
     CSkinPart& mark = marks[Index(i)];
+    // Set for a release as well as for a selection, so that StoreInput can tell a column the user
+    // has emptied from one that opened without a selected row.
+    mark.SetTag(kMarkTouched);
     if (mark.IsPressed()) {
         mark.SetPressed(dc, 0);
         entries[Index(i)].selected = 0;
@@ -377,23 +411,30 @@
     return CSkinnedDialog::OnCommand(wParam, lParam);
 }
 
-// Without the flag the column was not shown, and the unit's setting is left as it is. With no row
-// selected, kNone is stored, which removes the input.
+// Without the flag the column was not shown, and the unit's setting is left as it is. The same
+// holds for an input that the column has no row for, until the user presses a mark there. A column
+// that the user has emptied stores kNone, which removes the input.
 void COptionsDlg::StoreInput(DWORD flag, int function,
                              const std::array<OptionListEntry, kMaxEntries>& entries) {
     if (!(m_unit->GetFlags() & flag)) {
         return;
     }
-    int input = CSystemUnit::kNone;
-    for (int i = 0; i < m_entryCount; ++i) {
-        if (entries[Index(i)].selected) {
-            input = entries[Index(i)].inputCode;
-        }
-    }
-    m_unit->SetInputCode(function, input);
-    // The function is selected again only if it is the current one and still has an input; another
-    // function is not switched to.
-    if (input != CSystemUnit::kNone && m_unit->GetCurrentFunction() == function) {
+    const int row = SelectedRow(entries, m_entryCount);
+    if (row < 0) {
+        const std::array<CSkinPart, kMaxEntries>& marks =
+            function == CSystemUnit::kFunctionPcCd ? m_pcCdMarks : m_audioMarks;
+        // The column opened empty although the function has an input, so the user was never shown
+        // that input and has not asked for its removal.
+        if (!IsTouched(marks) && m_unit->GetInputCode(function) != CSystemUnit::kNone) {
+            return;
+        }
+        m_unit->SetInputCode(function, CSystemUnit::kNone);
+        return;
+    }
+    m_unit->SetInputCode(function, entries[Index(row)].inputCode);
+    // The function is selected again only if it is the current one; another function is not
+    // switched to.
+    if (m_unit->GetCurrentFunction() == function) {
         m_unit->SelectFunction(function);
     }
 }
